The settings benchmarks on the 500-key file time one profile object with a single value read or written. Start-up and Apply work in batches, so these figures mix the fixed cost of making the object with the cost of one access, and they do not show how the time grows with the number of values. We want reads and writes of several values through one object measured on the same file, from a single value through one full section to the whole file, with a per-value rate reported. A run that reads wrong values or fails to save should be reported as an error. The existing benchmarks keep their names and what they measure.

The comment at the top says that settings access happens with one profile object per batch, and then that one value is read or written. That describes a batch of one. In the read benchmark on the 500-key file, the loop ends in a single ReadInteger for "section 9" and "key number 49:". The write benchmark on the same file ends each round in one UpdateFile. Each figure is therefore one sum: making the object, plus the first lookup or the one rewrite. Nothing separates the part paid once from the part paid per value.

That distinction matters because of how ProfileFile is designed. It reads the whole file when the object is made, indexes the section names on the first lookup, and indexes a section's keys on the first lookup in that section. Writes stay in memory until UpdateFile saves them together. The design pays off when many values go through one object, and a slowdown in the later lookups would barely move a benchmark that performs only one.

I add one read benchmark and one write benchmark that take the number of values as an argument. The sizes follow the structure of the file: 1 value, 50 values, which is exactly one section, and 500 values, which is the whole file. From 1 to 50 the added work stays inside one section whose keys are already indexed. From 50 to 500 the other nine sections come in as well, so the cost of indexing a new section shows up there. Intermediate sizes would add running time without crossing another boundary.

The other way would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so the results would no longer line up with figures saved under the plain names. The existing read also deliberately asks for the last key of the last section in a different case, which is a useful measurement in its own right. Separate benchmarks leave both untouched.

The batches need to know what MakeIni writes. Today its loops carry the bare numbers 10 and 50, and repeating those elsewhere would let the two drift apart. I name them kSections and kKeysPerSection and use them in the loops, in the function that lists the expected values, and in the benchmark arguments. The file MakeIni produces is the same as before, with the value s * 1000 + k for key k of section s.

The names must be built before timing starts. Formatting two strings per access inside the loop could easily cost as much as an indexed lookup, and the benchmark would then measure QString. FirstValues therefore prepares section, key and expected number up front, in file order. For a count of 50 its last item is section 0, key 49, with the value 49. For a count of 500, item 50 is section 1, key 0, with the value 1000, and the last item is section 9, key 49, with the value 9049. That last one is the value the present read benchmark fetches and hands to DoNotOptimize without comparing it with anything.

In the read batch I compare each number with the expected one, which also keeps the compiler from dropping the reads. The default passed to ReadInteger has to be a number the file never holds. The very first key has the value 0, so a default of 0 would make a missing key look correct in the batch of one; -1 does not occur in the file and avoids that. If any value is wrong, the benchmark calls SkipWithError and leaves the loop, so a broken lookup shows as an error and not as an impressively fast result.

In the write batch every round writes a new number to all its keys and then calls UpdateFile once, as Apply would. The counter increases before the first write, so with a batch of one the first round replaces the file's 0 with 1, and the next round replaces 1 with 2. Each round therefore has a real change to save. The result of UpdateFile is checked, because it returns false when the file cannot be written and also when a name was refused, so one check covers both the writes and the save.

Both benchmarks call SetItemsProcessed with iterations times batch size, so the report gives values per second next to the time per batch. Making the object and saving the file are still included in that rate on purpose: its growth from 1 to 500 values shows how far the fixed cost is spread. There is no separate test to write here, since the comparisons inside the loops pin the behaviour down. The header comment has to mention runs of values as well, because "one value" alone would no longer be true.

@@ -1,24 +1,43 @@
 // Settings access as start-up and Apply do it: one profile object per batch, made from the
-// file, then one value read or written.
+// file, then one value or a run of values read or written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/ProfileFile.h"
 
 namespace {
 
+// The shape of the file MakeIni writes: 500 keys in all.
+constexpr int kSections = 10;
+constexpr int kKeysPerSection = 50;
+
 QString MakeIni(const QTemporaryDir& dir) {
   const QString path = dir.path() + "/LX600.INI";
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < kSections; ++s) {
     f.write("[Section " + QByteArray::number(s) + "]\r\n");
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < kKeysPerSection; ++k)
       f.write("Key Number " + QByteArray::number(k) + ": =" + QByteArray::number(s * 1000 + k) + "\r\n");
   }
   return path;
+}
+
+struct IniValue { QString section, key; int value; };
+
+// The first `count` values of MakeIni's file, in its order. Their names are made beforehand,
+// so that a batch times the profile object and not the making of names.
+std::vector<IniValue> FirstValues(int count) {
+  std::vector<IniValue> values;
+  for (int i = 0; i < count; ++i) {
+    const int s = i / kKeysPerSection, k = i % kKeysPerSection;
+    values.push_back({QStringLiteral("Section %1").arg(s), QStringLiteral("Key Number %1:").arg(k),
+                      s * 1000 + k});
+  }
+  return values;
 }
 
 void BM_ReadOneValueFrom500KeyIni(benchmark::State& state) {
@@ -31,6 +50,25 @@
 }
 BENCHMARK(BM_ReadOneValueFrom500KeyIni);
 
+// A batch of values read through one object: one value, one whole section, the whole file.
+// The default is a number the file does not hold, so a value that is not found shows.
+void BM_ReadBatchFrom500KeyIni(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeIni(dir);
+  const std::vector<IniValue> values = FirstValues(int(state.range(0)));
+  for (auto _ : state) {
+    core::ProfileFile ini(path);
+    int missed = 0;
+    for (const IniValue& v : values) missed += ini.ReadInteger(v.section, v.key, -1) != v.value;
+    if (missed != 0) {
+      state.SkipWithError("the values were not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBatchFrom500KeyIni)->Arg(1)->Arg(kKeysPerSection)->Arg(kSections * kKeysPerSection);
+
 void BM_WriteOneValueTo500KeyIni(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = MakeIni(dir);
@@ -42,6 +80,25 @@
   }
 }
 BENCHMARK(BM_WriteOneValueTo500KeyIni);
+
+// The same batches written through one object and saved once, with a new number each round.
+void BM_WriteBatchTo500KeyIni(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeIni(dir);
+  const std::vector<IniValue> values = FirstValues(int(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    core::ProfileFile ini(path);
+    ++i;
+    for (const IniValue& v : values) ini.WriteInteger(v.section, v.key, i);
+    if (!ini.UpdateFile()) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBatchTo500KeyIni)->Arg(1)->Arg(kKeysPerSection)->Arg(kSections * kKeysPerSection);
 
 // A settings file as large as one is read (1 MiB, some forty thousand lines): making the
 // object and finding two values, as each batch of start-up does. Lookups go through the index,
